Converting text between UTF-8 and the 16-bit forms costs the same for every character, even for plain ASCII. Each letter of a font family name or a run of Latin text is decoded, validated and appended on its own, although nothing in such text can be ill-formed or excluded. Most text that goes through these converters is probably of this kind, so the work is largely wasted. Please make long stretches of ASCII convert much faster in all three converters and in both byte orders. Output, return values, and error and BOM handling must stay exactly as they are.

The three converters share the loop in Transcode. For each sequence it calls next(pos), compares the result with kIllFormed, runs IsValidCodePoint against largest, and only then lets the writer append the character. At the end of that chain the writers append through Unit and Byte, and each of these does a push_back of a single element. A push_back has to check the capacity and update the length every time, so an ASCII letter pays for the whole chain to move one byte or one unit.

For ASCII none of those steps can change the outcome. A value below 0x80 is never kIllFormed, which is 0xFFFFFFFF, and it is not one of the code points that DravikUnicode.h excludes: surrogates, U+FDD0 to U+FDEF, the values ending in FFFE or FFFF, and U+FFFD. It is also below the largest code point of every output form, and it is not a BOM. A run of ASCII can therefore be copied as soon as its end is known.

The callers make this worthwhile. UTF8ToWideString and WideStringToUTF8 carry font family names, and DravikEncoding.cpp passes text through ConvertUTF16ToUTF16 twice, once with kBomWrite and once with kBomDropFirst. Names and Latin text are probably ASCII for the most part, so the common case is the one that gains.

I keep the shared loop and give it a second callable, asciiEnd, which returns the index where the ASCII run ends. Transcode still decodes the first character through next. If that character is below 0x80, it is put directly, and the rest of the run goes to the writer in one call to PutAscii. Every other value takes the present path unchanged. To cut the run out of the input, Transcode now needs the source view itself and not only its size, so the three call sites pass src in place of src.size().

The order of these steps is deliberate. Looking for a run before every decode would charge Chinese or Cyrillic text for a scan that nearly always fails. Starting the scan only after an ASCII character has been decoded means that text without any ASCII pays one extra comparison per sequence. A space between two Cyrillic words costs one short scan that stops at once, which I accept.

AsciiEndUTF8 loads eight bytes into a uint64_t with std::memcpy and tests all the high bits with one mask. When a block fails the test or fewer than eight bytes remain, a plain loop finishes byte by byte. The memcpy avoids any alignment requirement, and it needs the cstring header. I prefer this to platform vector instructions, because a 64-bit mask is portable, and the copy loops in PutAscii are simple enough for a compiler to vectorise by itself.

AsciiEndUTF16 does the same with four units per block. A native unit is ASCII when it has no bit of 0xFF80 set. A byte-swapped unit is ASCII when it has no bit of 0x80FF set, which is the same mask with its bytes exchanged. Multiplying the mask by 0x0001000100010001 repeats it for each unit. All four units get the same mask, so the order in which the machine lays them out in the word does not matter.

PutAscii in both writers resizes the string once and fills the new part through a pointer. A direct append of an iterator range would be shorter, but when the element types differ, a standard library may build a temporary string for it. The input may be in either byte order, and the writers do not know which. An ASCII unit has one zero byte, so OR-ing its two bytes and keeping the low seven bits gives the character in both orders. For big-endian output, TUTF16Writer shifts that value left by eight, which equals what Swap does to an ASCII unit.

Take "Arial Bold" as UTF-8 input with kFormUTF16LE output. The present loop makes ten passes, with ten validity checks and ten push_back calls. With the new code the loop decodes "A", and then AsciiEndUTF8 starts at index 1 with nine bytes left. One block covers "rial Bol", the plain loop takes the "d", and the end is 10. PutAscii appends nine units in one go, and the result is the same ten units as before.

Take a kFormUTF16BE input of the units 0x4100, 0x4200 and 0xAC20, which is "AB€" with swapped bytes. Today three passes give the bytes 41 42 E2 82 AC. In the new loop the first unit decodes to 0x41 and is put. Only two units remain, so no block is read. 0x4200 & 0x80FF is 0 and continues the run, while 0xAC20 & 0x80FF is 0x8020 and ends it at index 2. PutAscii folds 0x4200 to 0x42, the euro sign goes through the normal path, and the five bytes are identical.

The BOM rules hold as well. kBomWrite puts the BOM before the loop, and bomSize is taken before any run is copied, so kErrorStop still cuts back to the same length. With kBomDropFirst, a U+FEFF is dropped only while the output is empty. A copied run makes the output non-empty exactly as single characters do, so a later U+FEFF is kept. NUL is below 0x80 and is copied like any other ASCII character.

Tests should pin equality rather than speed. Useful inputs are ASCII runs of 0 to about 20 characters, followed by a two-byte sequence, an ill-formed byte or a surrogate, so that the run ends at every offset inside a block. These should go through both byte orders for input and for output. One case should have an ill-formed byte after a long run under kErrorStop and kErrorStopKeep, to show that the first discards the run and the second keeps it.

@@ -4,9 +4,12 @@
  * that value against the output form's largest code point and the excluded values, and a writer
  * appends its encoding. Each public converter clears dst, rejects unsupported forms or modes
  * before writing anything, reserves room, and picks the decoder, the writer and its byte order.
- * The two wide-string helpers fix the modes to replacement and to dropping a leading BOM.
+ * After an ASCII character, the rest of its run skips the decoder and the checks and is copied in
+ * bulk. The two wide-string helpers fix the modes to replacement and to dropping a leading BOM.
  */
 #include "pdf/core/DravikUnicode.h"
+
+#include <cstring>
 
 #include "pdf/core/DravikExtra.h"
 
@@ -123,6 +126,17 @@
     size_t Size() const { return out_.size(); }
     void Truncate(size_t size) { out_.resize(size); }
 
+    // Appends a run of ASCII bytes or units. An ASCII unit has one zero byte, so OR-ing its two
+    // bytes gives the character in either input byte order.
+    template <typename Char>
+    void PutAscii(std::basic_string_view<Char> run) {
+        const size_t size = out_.size();
+        out_.resize(size + run.size());
+        char16_t* to = out_.data() + size;
+        const int shift = bigEndian_ ? 8 : 0;
+        for (const char32_t u : run) *to++ = static_cast<char16_t>(((u | (u >> 8)) & 0x7F) << shift);
+    }
+
 private:
     void Unit(char16_t u) { out_.push_back(bigEndian_ ? Swap(u) : u); }
     std::u16string& out_;
@@ -153,6 +167,14 @@
     size_t Size() const { return out_.size(); }
     void Truncate(size_t size) { out_.resize(size); }
 
+    // Appends a run of ASCII units of either byte order, folded as in TUTF16Writer.
+    void PutAscii(std::u16string_view run) {
+        const size_t size = out_.size();
+        out_.resize(size + run.size());
+        char* to = out_.data() + size;
+        for (const char32_t u : run) *to++ = static_cast<char>((u | (u >> 8)) & 0x7F);
+    }
+
 private:
     void Byte(char32_t b) { out_.push_back(static_cast<char>(b)); }
     std::string& out_;
@@ -163,15 +185,55 @@
     return errorMode >= kErrorStop && errorMode <= kErrorReplace && bomMode >= kBomAsText && bomMode <= kBomWrite;
 }
 
-// The loop the three transcoders share: next(pos) decodes one sequence, the writer encodes it.
-template <typename Next, typename Writer>
-bool Transcode(size_t inputSize, Next next, Writer& writer, int32_t errorMode, int32_t bomMode, char32_t largest) {
+// Returns the index of the first byte at or after pos that is not ASCII, or s.size() if there is
+// none. Tests eight bytes at a time for as long as no high bit is set.
+size_t AsciiEndUTF8(std::string_view s, size_t pos) {
+    uint64_t block;
+    while (s.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The same for 16-bit input, four units at a time. The mask holds the bits that an ASCII unit
+// leaves clear, with its bytes exchanged for the BE forms.
+size_t AsciiEndUTF16(std::u16string_view s, size_t pos, bool bigEndian) {
+    const uint64_t unitMask = bigEndian ? 0x80FF : 0xFF80;
+    const uint64_t blockMask = unitMask * 0x0001000100010001u;
+    uint64_t block;
+    constexpr size_t kBlockUnits = sizeof(block) / sizeof(char16_t);
+    while (s.size() - pos >= kBlockUnits) {
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & blockMask) != 0) break;
+        pos += kBlockUnits;
+    }
+    while (pos < s.size() && (s[pos] & unitMask) == 0) ++pos;
+    return pos;
+}
+
+// The loop the three transcoders share: next(pos) decodes one sequence, the writer encodes it, and
+// asciiEnd(pos) finds the end of the ASCII run at pos.
+template <typename Source, typename Next, typename AsciiEnd, typename Writer>
+bool Transcode(Source src, Next next, AsciiEnd asciiEnd, Writer& writer, int32_t errorMode, int32_t bomMode,
+               char32_t largest) {
     // The BOM is written before any input and its length is kept in bomSize, so kErrorStop cuts
     // the output back to just that BOM.
     if (bomMode == kBomWrite) writer.Put(kBom);
     const size_t bomSize = writer.Size();
-    for (size_t pos = 0; pos < inputSize;) {
+    for (size_t pos = 0; pos < src.size();) {
         const char32_t c = next(pos);
+        // ASCII is valid in every form and never a BOM, so it needs no checks. Looking for a run only
+        // after an ASCII character spares other text the scan.
+        if (c < 0x80) {
+            writer.Put(c);
+            const size_t end = asciiEnd(pos);
+            if (end != pos) writer.PutAscii(src.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         if (c != kIllFormed && IsValidCodePoint(c, largest)) {
             // With kBomDropFirst, a U+FEFF is dropped only while nothing has been written yet.
             // After a skipped error it is still first and is dropped; after a written U+FFFD it is
@@ -205,7 +267,8 @@
     dst.reserve(src.size() + 1);
     TUTF16Writer writer(dst, IsBigEndianForm(outputForm));
     return Transcode(
-        src.size(), [&](size_t& pos) { return NextUTF8(src, pos); }, writer, errorMode, bomMode,
+        src, [&](size_t& pos) { return NextUTF8(src, pos); },
+        [&](size_t pos) { return AsciiEndUTF8(src, pos); }, writer, errorMode, bomMode,
         LargestCodePoint(outputForm));
 }
 
@@ -220,7 +283,8 @@
     // Only the UTF-16 forms join surrogate pairs; UCS-2 input treats each surrogate as an error.
     const bool pairs = !IsUCS2Form(inputForm);
     return Transcode(
-        src.size(), [&](size_t& pos) { return NextUTF16(src, pos, bigEndian, pairs); }, writer, errorMode,
+        src, [&](size_t& pos) { return NextUTF16(src, pos, bigEndian, pairs); },
+        [&](size_t pos) { return AsciiEndUTF16(src, pos, bigEndian); }, writer, errorMode,
         bomMode, LargestCodePoint(outputForm));
 }
 
@@ -235,7 +299,8 @@
     const bool bigEndian = IsBigEndianForm(inputForm);
     const bool pairs = !IsUCS2Form(inputForm);
     return Transcode(
-        src.size(), [&](size_t& pos) { return NextUTF16(src, pos, bigEndian, pairs); }, writer, errorMode,
+        src, [&](size_t& pos) { return NextUTF16(src, pos, bigEndian, pairs); },
+        [&](size_t pos) { return AsciiEndUTF16(src, pos, bigEndian); }, writer, errorMode,
         bomMode, LargestCodePoint(outputForm));
 }
 
